The tests for a program built with the supported dump's digests start it with another file only as a positional argument, and start it without a ROM only when rom.cfg names a FIFO. A regression in how `--rom` is handled, or in a first start with nothing remembered, would pass unnoticed there. Please cover both: another file given through `--rom` must meet the same refusal as the positional one, and a start with no ROM given or remembered must end with exit code 1 and the "No ROM selected" message. The existing checks must stay as strict as they are.

`start_built_with_digests` forks a child, runs `ostrel_desktop_main` in it with a digest-carrying descriptor, and gives back a string that says how the start ended. Two tests use it. One passes `--no-launcher` and a ROM path as a positional argument, and expects the fatal path. The other writes a rom.cfg that names a FIFO, passes only `--no-launcher`, and expects the answer "returned 1".

Two ordinary starts are missing between those. The command line also takes the ROM through `--rom`; the option record describes its `rom` value as `--rom`, else the positional ROM, so both spellings should lead to the same refusal. The other missing start is the plainest one: no ROM on the command line and no rom.cfg at all, as on a first run. The FIFO test reaches the "No ROM selected" message only after a remembered path has been refused, so it says nothing about a start that has no path to refuse.

For `--rom` I want exactly the checks that the positional case has: the empty answer, the "ROM not recognized" line with the path, the absence of "continuing anyway", and the full "Error: mods: plan rejected" line. Copying four expectations into a second test would let the two drift apart. So the present test body becomes a function, `expect_another_file_refused`, which takes the ROM path and the arguments, and two short tests call it. I considered looping over both spellings inside the existing test, but then a failure would need extra tracing to show which spelling broke, whereas two test names show it directly. The existing test keeps its name, so any filter that selects it still works.

Each test also repeats the same step after the start: it reads dir/stderr.txt back into `err`. A third and fourth start would repeat it again. The helper already knows `err_path`, so it can return the text together with the answer. A small struct, `start_outcome`, holds the two strings, and a structured binding at each call of the helper gives them the names `answer` and `err`, so the expectations below stay word for word as they are. The headers here already use `static_assert` without a message, which is C++17, so structured bindings fit the language version.

The remembered ROM is part of how a start is set up, just like t.ini, so I make it an optional last parameter of the helper. With a path, the helper writes rom.cfg with that path and a newline, which is what the FIFO test writes by hand today. When the parameter is left out, no rom.cfg is written. The first-run case then differs from the FIFO case by one argument. `test_temp_dir` returns a fresh empty folder on each call, so no rom.cfg from another test can be left in the folder.

Take the arguments `--no-launcher`, `--rom` and the path of frame_irq. Under the present lines no test passes them, so a program that ignored `--rom` and went to the dialog would still satisfy both tests. Under the new lines such a program would give the answer "returned 1" where "" is expected, and the new test would fail. For the positional arguments, the helper receives the same list as before and the same four expectations follow.

Now take `--no-launcher` alone in an empty folder. The child's PATH is set to that folder, so no dialog program can be found and a dialog that the start opens counts as cancelled. The expected result is "returned 1" and the line "[Launcher] No ROM selected - exiting.", the same end that the FIFO start reaches. I expect only those two things. I leave out any claim about whether an unreadable-ROM line appears, because the descriptor also carries a default ROM file name and the start probably may look at it first.

The order inside the helper matters in two places. The parent has to write rom.cfg before the fork, next to t.ini, so that the child finds it after `chdir`. The parent may read stderr.txt only after `answer_of_child_within_deadline` has returned, because by then the child has ended or been killed. If the child never created the file, `read_test_file` gives an empty string, so the checks for a line that must be present still fail as they should.

The FIFO test still creates the FIFO itself and still checks at the end that it is a FIFO; only the writing of rom.cfg and the reading of the error text move into the helper. The comment about the meaning of the answer moves to the struct, since the helper no longer returns a bare string.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// How a start ended, and what it wrote on standard error. The answer is
+// "returned <code>" when the start returns; "" when it ends through
+// host_fatal (which leaves by exit()).
+struct start_outcome {
+    std::string answer;
+    std::string err;
+};
+
 // Starts the program in dir with the arguments after the program name, its
-// standard error going to dir/stderr.txt. "returned <code>" when the start
-// returns; "" when it ends through host_fatal (which leaves by exit()).
-std::string start_built_with_digests(const std::string& dir, std::vector<std::string> args) {
+// standard error going to dir/stderr.txt. A remembered ROM is named by
+// dir/rom.cfg; without one no rom.cfg is written.
+start_outcome start_built_with_digests(const std::string& dir, std::vector<std::string> args,
+                                       const std::string& remembered_rom = {}) {
     const std::string err_path = dir + "/stderr.txt";
     write_test_file(dir + "/t.ini", "[Sound]\nEnableAudio = 0\n");
+    if (!remembered_rom.empty()) write_test_file(dir + "/rom.cfg", remembered_rom + "\n");
     std::fflush(stderr);
-    return answer_of_child_within_deadline([&] {
+    const std::string answer = answer_of_child_within_deadline([&] {
         const int file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir.c_str()) != 0 || file < 0 || dup2(file, 2) < 0) return std::string("no setup");
         platform_setenv("SDL_VIDEODRIVER", "dummy");
@@ -42,22 +52,41 @@
         std::fflush(nullptr);  // as leaving main does: the start buffers its output
         return "returned " + std::to_string(code);
     });
+    return {answer, read_test_file(err_path)};
 }
 
 // Another file on the command line: the mods commit refuses it, and that
 // ends the start through the fatal path (the message box, then "Error: ..."
 // on standard error) without first promising to continue anyway.
-TEST(DesktopDigestBuild, AnotherFileIsRefusedThroughTheFatalBoxWithoutContinuingAnyway) {
+void expect_another_file_refused(const std::string& rom, const std::vector<std::string>& args) {
     const std::string dir = test_temp_dir("desktop_digest_build");
-    const std::string rom = test_rom_path("lorom", "frame_irq");
-    const std::string answer = start_built_with_digests(dir, {"--no-launcher", rom});
-    const std::string err = read_test_file(dir + "/stderr.txt");
+    const auto [answer, err] = start_built_with_digests(dir, args);
     EXPECT_EQ(answer, "") << "the start must end through host_fatal\n" << err;
     EXPECT_NE(err.find("[Launcher] ROM not recognized: '" + rom + "'"), std::string::npos) << err;
     EXPECT_EQ(err.find("continuing anyway"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: mods: plan rejected: The selected ROM does not match this mod catalog target.\n"),
               std::string::npos)
         << err;
+}
+
+TEST(DesktopDigestBuild, AnotherFileIsRefusedThroughTheFatalBoxWithoutContinuingAnyway) {
+    const std::string rom = test_rom_path("lorom", "frame_irq");
+    expect_another_file_refused(rom, {"--no-launcher", rom});
+}
+
+// The option names the ROM just as the positional argument does.
+TEST(DesktopDigestBuild, AnotherFileNamedWithTheRomOptionIsRefusedTheSameWay) {
+    const std::string rom = test_rom_path("lorom", "frame_irq");
+    expect_another_file_refused(rom, {"--no-launcher", "--rom", rom});
+}
+
+// A first start: no ROM given, no launcher and no rom.cfg. Only the dialog
+// is left, and as none opens here the start ends.
+TEST(DesktopDigestBuild, NoRomGivenOrRememberedEndsTheStart) {
+    const std::string dir = test_temp_dir("desktop_digest_no_rom");
+    const auto [answer, err] = start_built_with_digests(dir, {"--no-launcher"});
+    EXPECT_EQ(answer, "returned 1") << err;
+    EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << err;
 }
 
 // No ROM given, no launcher, and rom.cfg naming a FIFO: the FIFO is no ROM,
@@ -67,9 +96,7 @@
     const std::string dir = test_temp_dir("desktop_digest_fifo");
     const std::string fifo = dir + "/fifo.sfc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    write_test_file(dir + "/rom.cfg", fifo + "\n");
-    const std::string answer = start_built_with_digests(dir, {"--no-launcher"});
-    const std::string err = read_test_file(dir + "/stderr.txt");
+    const auto [answer, err] = start_built_with_digests(dir, {"--no-launcher"}, fifo);
     EXPECT_EQ(answer, "returned 1") << err;
     EXPECT_NE(err.find("[Launcher] ROM unreadable: '" + fifo + "'"), std::string::npos) << err;
     EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << err;
